A quick-entry list file with a single damaged byte can hardly be edited any more. Adding a food to that list fails, and so does removing any name other than the damaged one, because the whole file is decoded and encoded again and the damaged text has no GBK form. Let both operations work on such a list. Lines the user did not touch should keep the bytes they had, and a damaged line should stay removable. Damage in one line should not affect how its neighbours are read. Writing a full list of names should still refuse a name without a GBK form.

Today `remove` and `add` both go through names. They call `read`, which decodes the entire file from GBK into a `QString` and splits it, then they change the `QStringList` and hand all of it to `write`, which encodes every name again. For a clean file that round trip is harmless. For a file with one malformed byte it is a trap, because decoding is lossy in that case and encoding is strict.

The cause is the pairing of two sensible functions. `base::fromGbk` turns a malformed sequence into U+FFFD, and `base::encodeGbk` returns nullopt for a character that has no GBK form, which is the case for U+FFFD. So once a damaged line has passed through `read`, `write` returns false at `if (!bytes)`. The old file survives, which is good, but the operation the user asked for is refused over a line that has nothing to do with it.

Take list 1 holding 小米 on the first line and a lone lead byte 0xB4 on the second, both ended by CR LF. Adding 燕麦 with category 谷类及制品 reads two names, the second probably just U+FFFD, appends the third, and then fails to encode the text, so `add` returns `AddOutcome::Failed`. Calling `remove(1, 0)` on the same file fails for the same reason. Only `remove(1, 1)` works, since it happens to drop the damaged line before encoding, and the user has no way to know that.

With lines handled as bytes, the same `add` reads two byte lines, finds no match for 燕麦, encodes only the new name and writes three lines. The 0xB4 goes back exactly as it came and the result is `AddOutcome::Added`. `remove(1, 0)` leaves a file with just the 0xB4 line and returns true, and `remove(1, 1)` still leaves 小米 alone.

One alternative is to let `write` encode lossily with `base::toGbkLossy`. I reject it because it replaces the damaged text with a question mark, or drops it, so the original bytes are gone after the first unrelated addition. It also weakens the promise that `write` returns false for a name with no GBK form. Someone may still be able to repair a damaged name by hand, and that is only possible while its bytes are there.

Another alternative is to append the new line straight to the end of the file. That helps `add` but not `remove`, gives up the atomic replacement that `QSaveFile` provides, and needs its own treatment of a file whose last line has no line end. Keeping the whole-file rewrite and changing only what is held in memory is simpler, and both operations can share it.

So I want two file-local helpers. `readLines` opens the file, normalises the line ends and cuts it into a `QByteArrayList`, and `writeLines` joins such a list with CR LF and commits it through `QSaveFile`. `read` and `write` become the conversions on top of them, while `remove` and `add` use the helpers directly. The public signatures stay as they are, so the grid and the record code that use these lists need no change.

Cutting bytes before decoding is only correct if CR and LF can never be half of a character. In GBK the second byte of a pair starts at 0x40, well above 0x0D and 0x0A, so well-formed text splits at the same places as before. For malformed text it is the safer order: a lone lead byte at the end of a line can no longer influence how the line end or the following name is decoded, because each line is passed to `base::fromGbk` by itself.

The existing line rules have to move along intact. CR LF becomes LF before lone CRs do, blank lines inside the file remain as empty entries, and one empty piece after the final line end is dropped. An empty file therefore still gives an empty list. Indexes passed to `remove` refer to the same lines that `read` returns, because both now come from `readLines`; that agreement matters, since a mismatch would delete the wrong food.

The duplicate check still has to compare text, since ignoring letter case on raw GBK bytes would be wrong for second bytes that fall in the ASCII letter range. I decode each line for the comparison only and throw the text away afterwards. A damaged line yields text containing U+FFFD, so it does not match an ordinary food name, and the search simply goes on to the next line.

The new name itself still has to be encodable. `add` encodes it after the duplicate check and returns `AddOutcome::Failed` without touching the file when there is no GBK form, which is the outcome such a name gets now. `write` likewise encodes every name before anything is opened, so a caller who passes a name with U+FFFD is refused as before. A rewritten file still ends every line with CR LF, even if it arrived with lone LFs, so the bytes that are preserved are those of the names and not of the line ends.

Tests should pin the damaged list down at byte level: add a food and check that the file equals the old bytes plus the new line, remove a healthy line and check that the damaged one is unchanged, and remove the damaged line itself. One case should put a lone lead byte directly before a line end and check that `read` gives the next name whole. Beyond that, mixed line ends, an inner blank line, an empty file, and a name without a GBK form passed to both `add` and `write` cover the rules that move into the helpers.

@@ -3,8 +3,9 @@
  * those files. A table built once on first use gives each list its number, file name, headings,
  * group name, missing-file message and the category names that send a food to it. listOf walks
  * that table to pick a list, path places the list's file under the kSdbFile folder, and read and
- * write convert between GBK bytes and names. remove and add each read the whole file, change the
- * names in memory and write them all back through write, so nothing is kept between calls.
+ * write convert between GBK bytes and names. remove and add each read the whole file as lines of
+ * bytes, change those in memory and write them all back, so a line they do not touch keeps its
+ * bytes even when it is damaged, and nothing is kept between calls.
  */
 #include "foods/QuickLists.h"
 
@@ -12,6 +13,7 @@
 #include "base/Gbk.h"
 #include "foods/Messages.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -67,6 +69,34 @@
     return out;
 }
 
+// The lines of a list file as GBK bytes, without their line ends; nullopt when the file cannot be
+// opened. The second byte of a GBK pair is never CR or LF, so cutting bytes cuts no character.
+std::optional<QByteArrayList> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // CR LF is turned into LF before lone CRs are, so a CR LF pair does not become two line ends.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    // Blank lines inside the file stay as empty lines. An empty file splits into one empty piece,
+    // which the step below removes, leaving an empty list.
+    QByteArrayList lines = bytes.split('\n');
+    // The line end after the last name does not start another line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Replaces a list file by the lines, each ended by CR LF. QSaveFile writes to a temporary file and
+// replaces the list only on commit, so a failed open or a short write keeps the old file.
+bool writeLines(const QString& path, const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 // A function-local static: it is built on the first call and then shared by every caller, and C++
@@ -102,48 +132,39 @@
     return folder_.path(base::names::kSdbFile + QLatin1Char('/') + list(number).fileName);
 }
 
-// CR LF is turned into LF before lone CRs are, so a CR LF pair does not become two line ends;
-// files with any of the three line-end styles give the same names.
+// Each line is decoded by itself, so damaged bytes in one name cannot spoil the next.
 std::optional<QStringList> QuickLists::read(int number) const {
-    QFile file(path(number));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArrayList> lines = readLines(path(number));
+    if (!lines)
         return std::nullopt;
-    QString text = base::fromGbk(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Blank lines inside the file stay as empty names. An empty file splits into one empty piece,
-    // which the step below removes, leaving an empty list.
-    QStringList names = text.split(QLatin1Char('\n'));
-    // The line end after the last name does not start another line.
-    if (!names.isEmpty() && names.last().isEmpty())
-        names.removeLast();
+    QStringList names;
+    for (const QByteArray& line : *lines) names.append(base::fromGbk(line));
     return names;
 }
 
 // Every name, the last included, gets CR LF, so read drops exactly the one empty piece this
 // leaves. Example: {"小米"} is written as "小米\r\n".
 bool QuickLists::write(int number, const QStringList& names) const {
-    QString text;
-    for (const QString& name : names) text += name + QStringLiteral("\r\n");
+    QByteArrayList lines;
     // Encoding happens before the file is opened, so a name with no GBK form leaves the old file
     // untouched.
-    const std::optional<QByteArray> bytes = base::encodeGbk(text);
-    if (!bytes)
-        return false;
-    QSaveFile file(path(number));
-    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed open
-    // or a short write returns false and keeps the old file.
-    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+    for (const QString& name : names) {
+        const std::optional<QByteArray> line = base::encodeGbk(name);
+        if (!line)
+            return false;
+        lines.append(*line);
+    }
+    return writeLines(path(number), lines);
 }
 
 // A missing file or an index outside 0 ... size-1 returns false before anything is written, so
 // remove never creates a list.
 bool QuickLists::remove(int number, int index) const {
-    std::optional<QStringList> names = read(number);
-    if (!names || index < 0 || index >= names->size())
+    std::optional<QByteArrayList> lines = readLines(path(number));
+    if (!lines || index < 0 || index >= lines->size())
         return false;
-    names->removeAt(index);
-    return write(number, *names);
+    lines->removeAt(index);
+    return writeLines(path(number), *lines);
 }
 
 QuickLists::AddOutcome QuickLists::add(const QString& name, const QString& category1,
@@ -153,26 +174,30 @@
     const int number = listOf(category1, category2);
     if (name.isEmpty() || number == 0)
         return AddOutcome::NoList;
-    std::optional<QStringList> names = read(number);
+    std::optional<QByteArrayList> lines = readLines(path(number));
     // A missing or unreadable file is reported only when warn is set, and it is never created.
-    if (!names) {
+    if (!lines) {
         if (warn)
             prompter.tell(base::Prompter::Icon::None, QString(), list(number).missingMessage);
         return AddOutcome::FileMissing;
     }
-    for (const QString& line : *names) {
+    for (const QByteArray& line : *lines) {
         // The duplicate check ignores letter case; the first matching line ends the search and
         // leaves the file unchanged.
-        if (line.compare(name, Qt::CaseInsensitive) == 0) {
+        if (base::fromGbk(line).compare(name, Qt::CaseInsensitive) == 0) {
             if (warn) {
                 prompter.warn(messages::alreadyInListWarning(name, list(number).groupName));
             }
             return AddOutcome::AlreadyThere;
         }
     }
-    // The new name goes last and the whole list is rewritten; a failed write returns Failed.
-    names->append(name);
-    return write(number, *names) ? AddOutcome::Added : AddOutcome::Failed;
+    // The new name goes last and the whole list is rewritten; a name with no GBK form or a failed
+    // write returns Failed.
+    const std::optional<QByteArray> added = base::encodeGbk(name);
+    if (!added)
+        return AddOutcome::Failed;
+    lines->append(*added);
+    return writeLines(path(number), *lines) ? AddOutcome::Added : AddOutcome::Failed;
 }
 
 }  // namespace foods
